Each page of the drawing dialog has settings that are stored as a single combo box index or a single colour. Their tag names and widgets are spelled out twice, once where a stored text is read into the page and once where the page is written out. Nothing ties the two together, so a setting added or renamed on one side only is silently lost when the step is reopened. Please state these settings in one place per page that serves both directions. Stored texts must stay exactly as they are, including tag order, and existing configurations must load as before.

The dialog turns a page of widgets into tagged text and back. parseConfigString does the reading in a switch over m_nCurrentTable, and on_btnSelectElement_clicked does the writing in a switch over the current tab, t. Both switches go through the same kinds and pair the same tag names with the same widgets. For points, the reader pairs "Size" with cbSizePoints and "Color" with btnColorPoints, and the writer repeats exactly those two pairs.

The weakness is that this agreement exists only by careful typing. The tags are string literals, so the compiler cannot notice that the reader asks for "DspLen" while the writer emits something else. If the two drift apart, body probably just gives an empty text for the missing tag and the widget is left alone. The user then sees a default where a saved choice should be, with no error at all.

Most of these settings have a very regular shape. A combo box is stored as num of its currentIndex and read through setIndex. A colour button is stored through colourText and read through setButtonColour. Scale, Pos on the picture pages, Size, DspLen, BorderSize, BorderColor, DspArea and Color all follow one of these two patterns. So I can describe a setting as a tag name plus one widget, and let two small loops do the reading and the writing.

I put that description into a struct, PageSetting, with the tag name, a QComboBox pointer and a QPushButton pointer, of which exactly one is set. The function pageSettings returns the settings of one kind in stored order. readSettings walks the list and fills the widgets from a text, and settingsText walks the same list and builds the text. A new combo box or colour setting then needs one entry, and both directions pick it up.

Three things do not fit this shape, and I leave them in the switches. DrawMode on the gray pages is a nested text that depends on radio buttons. Pos on the strings page is an "x,y" pair from two edit fields. FontSize is corrected to at least 5 before it is written. Forcing them into the list would need a pair of callbacks per entry, which is more machinery than three special cases deserve.

The list has to be per kind and not one global map from tag to widget, because the tag names are not unique across pages. Pos is a combo box index for the three picture kinds but a coordinate pair for strings. DspArea occurs for both polygons and areas, and Color occurs on several pages. A lookup by kind keeps each of these names bound to the right widget.

I also consider a single QWidget pointer with a qobject_cast to find out what it is. That would make the struct smaller, but a wrong widget type would then only show up at run time. With two typed pointers, putting a button where a combo box belongs does not compile. The price is a nullptr in each entry, which I find acceptable.

Order matters, because the text is saved with the step and should stay byte for byte the same. In the present writer the regular settings always come first: Scale and Pos precede DrawMode, and Color precedes Pos and FontSize on the strings page. So I can write the list first and let the two special branches append with +=. The gray branch already appends DrawMode that way; the strings branch has to change from = to +=, or it would throw away the colour.

Take the points page with size index 2 and an opaque black button. The present lines build "<Size>2</Size><Color>-16777216</Color>" in the branch for kind 3. With the new lines, settingsText visits the Size entry and then the Color entry and builds the same text, and the switch has no branch for kind 3 that adds anything. When that text is read back, setIndex still receives "2" for cbSizePoints and setButtonColour still receives "-16777216" for btnColorPoints.

Take the strings page with a black button, position 10 and 20 and font size 12. Today one expression gives "<Color>-16777216</Color><Pos>10,20</Pos><FontSize>12</FontSize>". Afterwards settingsText gives the Color item, and the branch for kind 7 appends the other two, so the whole text is equal. If the field holds 3, the existing correction still turns it into 5 before the FontSize item is built.

Kinds outside 0 to 7 need a thought, since the reader takes its number from a member and the writer from currentIndex, which is -1 when no tab is current. The default branch of pageSettings returns an empty list. readSettings then touches no widget and settingsText returns an empty string. That matches the present switches, whose regular settings are handled only under their own case labels.

Nothing outside this file has to follow. The helpers live in the anonymous namespace and take the Ui object as a parameter, so the class declaration stays as it is and getConfigString returns the same texts to runStepDialog. QVector is already available through drawing.h. The vector is built afresh for each read or write, and its pointers refer to widgets that belong to the open dialog. With at most three entries per page, its cost does not matter. I also mention the shared list in the comment at the top of the file, because that is where a maintainer looks for how the text is made.

The shared list brings one new risk: a misspelled tag is now wrong in both directions at once. A test that only saves and reopens would pass with such a mistake, although older saved steps would no longer load their setting. So the tests should compare against literal texts as well. The existing checks for "<Size>8</Size>" and "<FontSize>5</FontSize>" in the result are of that kind and have to keep holding.

Beyond those, I would pin the complete inner text for each of the eight kinds, with every combo box on a different index where possible, so that a swapped pair shows up. A second group should open a dialog on each literal text, select the row again, apply and compare the result with the input. For the gray kinds, both Gray8 and Gray16 need their own case, because they now have separate entries and a copied widget name would be an easy slip. The strings case should check that the colour is still the first item.

@@ -5,7 +5,8 @@
  * per-table maps from row to ID (m_amapParamID) and from ID to row (m_amapParamIDR), then unpacks
  * an existing string through parseConfigString. The select button serializes the current tab's
  * settings and remembers the chosen row. OK wraps those settings with DataType and DataID. Cancel,
- * or a value that no longer exists, leaves the string empty.
+ * or a value that no longer exists, leaves the string empty. Settings that are a plain combo box
+ * index or a colour are listed once per table in pageSettings, which serves reading and writing.
  */
 #include "dlgdrawingconfig.h"
 
@@ -77,6 +78,77 @@
     return num(static_cast<int>(buttonColour(pcButton).rgba()));
 }
 
+// A setting stored as one tag of its own: a combo box stores its index, a button its colour.
+// Exactly one of the two widgets is set.
+struct PageSetting
+{
+    const char* m_pchName;
+    QComboBox* m_pcCombo;
+    QPushButton* m_pcColour;
+};
+
+// The settings of one table's page, in the order in which they are stored. The order and the tag
+// names are part of the saved text. An unknown kind has no settings.
+QVector<PageSetting> pageSettings(const Ui::DlgDrawingConfig* ui, int nKind)
+{
+    switch (nKind)
+    {
+    case 0:
+        return {{"Scale", ui->cbScaleModeRGB, nullptr},
+                {"Pos", ui->cbPosRGB, nullptr}};
+    case 1:
+        return {{"Scale", ui->cbScaleModeGray8, nullptr},
+                {"Pos", ui->cbPosGray8, nullptr}};
+    case 2:
+        return {{"Scale", ui->cbScaleModeGray16, nullptr},
+                {"Pos", ui->cbPosGray16, nullptr}};
+    case 3:
+        return {{"Size", ui->cbSizePoints, nullptr},
+                {"Color", nullptr, ui->btnColorPoints}};
+    case 4:
+        return {{"Size", ui->cbSizeLines, nullptr},
+                {"DspLen", ui->cbDspLengthLines, nullptr},
+                {"Color", nullptr, ui->btnColorLines}};
+    case 5:
+        return {{"BorderSize", ui->cbSizePolys, nullptr},
+                {"BorderColor", nullptr, ui->btnColorPolys},
+                {"DspArea", ui->cbDspAreaPolys, nullptr}};
+    case 6:
+        return {{"DspArea", ui->cbDspAreaAreas, nullptr},
+                {"Color", nullptr, ui->btnColorAreas}};
+    case 7:
+        return {{"Color", nullptr, ui->btnColorStrings}};
+    default:
+        return QVector<PageSetting>();
+    }
+}
+
+// Fills the widgets of the settings from the tags in the text.
+void readSettings(const QVector<PageSetting>& vecSettings, const QString& strText)
+{
+    for (const PageSetting& cSetting : vecSettings)
+    {
+        const QString strValue = body(strText, cSetting.m_pchName);
+        if (cSetting.m_pcCombo != nullptr)
+            setIndex(cSetting.m_pcCombo, strValue);
+        else
+            setButtonColour(cSetting.m_pcColour, strValue);
+    }
+}
+
+// The counterpart of readSettings: one tag per setting, in list order.
+QString settingsText(const QVector<PageSetting>& vecSettings)
+{
+    QString strText;
+    for (const PageSetting& cSetting : vecSettings)
+    {
+        if (cSetting.m_pcCombo != nullptr)
+            strText += tag(cSetting.m_pchName, num(cSetting.m_pcCombo->currentIndex()));
+        else
+            strText += tag(cSetting.m_pchName, colourText(cSetting.m_pcColour));
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -169,18 +241,14 @@
 void DlgDrawingConfig::parseConfigString()
 {
     const QString& s = m_strConfigStr;
+    readSettings(pageSettings(ui, m_nCurrentTable), s);
+    // Only the gray pages and the strings page have settings beyond the listed ones.
     switch (m_nCurrentTable)
     {
-    case 0:
-        setIndex(ui->cbScaleModeRGB, body(s, "Scale"));
-        setIndex(ui->cbPosRGB, body(s, "Pos"));
-        break;
     case 1:
     case 2:
     {
         const bool bGray8 = m_nCurrentTable == 1;
-        setIndex(bGray8 ? ui->cbScaleModeGray8 : ui->cbScaleModeGray16, body(s, "Scale"));
-        setIndex(bGray8 ? ui->cbPosGray8 : ui->cbPosGray16, body(s, "Pos"));
         const QString strMode = body(s, "DrawMode");
         bool bOK = false;
         const int nVal = body(strMode, "Val").toInt(&bOK, 10);
@@ -201,27 +269,8 @@
             setIndex(bGray8 ? ui->cbMaskColorGray8 : ui->cbMaskColorGray16, lstMask.at(1));
         break;
     }
-    case 3:
-        setIndex(ui->cbSizePoints, body(s, "Size"));
-        setButtonColour(ui->btnColorPoints, body(s, "Color"));
-        break;
-    case 4:
-        setIndex(ui->cbSizeLines, body(s, "Size"));
-        setIndex(ui->cbDspLengthLines, body(s, "DspLen"));
-        setButtonColour(ui->btnColorLines, body(s, "Color"));
-        break;
-    case 5:
-        setIndex(ui->cbSizePolys, body(s, "BorderSize"));
-        setButtonColour(ui->btnColorPolys, body(s, "BorderColor"));
-        setIndex(ui->cbDspAreaPolys, body(s, "DspArea"));
-        break;
-    case 6:
-        setIndex(ui->cbDspAreaAreas, body(s, "DspArea"));
-        setButtonColour(ui->btnColorAreas, body(s, "Color"));
-        break;
     case 7:
     {
-        setButtonColour(ui->btnColorStrings, body(s, "Color"));
         // Pos is "x,y" and is applied only when both parts are present.
         const QStringList lstPos = body(s, "Pos").split(QLatin1Char(','));
         if (lstPos.size() >= 2)
@@ -247,17 +296,14 @@
     ui->cbDataType->setCurrentIndex(-1);
     const int t = ui->tabDataType->currentIndex();
     QString& s = m_strConfigStr;
+    s = settingsText(pageSettings(ui, t));
+    // The gray pages and the strings page append their further settings after the listed ones.
     switch (t)
     {
-    case 0:
-        s = tag("Scale", num(ui->cbScaleModeRGB->currentIndex())) + tag("Pos", num(ui->cbPosRGB->currentIndex()));
-        break;
     case 1:
     case 2:
     {
         const bool bGray8 = t == 1;
-        s = tag("Scale", num((bGray8 ? ui->cbScaleModeGray8 : ui->cbScaleModeGray16)->currentIndex())) +
-            tag("Pos", num((bGray8 ? ui->cbPosGray8 : ui->cbPosGray16)->currentIndex()));
         QString strMode;
         // Normal and lapped are tested first, so the mask form is written whenever neither of
         // those is checked.
@@ -274,20 +320,6 @@
         s += tag("DrawMode", strMode);
         break;
     }
-    case 3:
-        s = tag("Size", num(ui->cbSizePoints->currentIndex())) + tag("Color", colourText(ui->btnColorPoints));
-        break;
-    case 4:
-        s = tag("Size", num(ui->cbSizeLines->currentIndex())) +
-            tag("DspLen", num(ui->cbDspLengthLines->currentIndex())) + tag("Color", colourText(ui->btnColorLines));
-        break;
-    case 5:
-        s = tag("BorderSize", num(ui->cbSizePolys->currentIndex())) +
-            tag("BorderColor", colourText(ui->btnColorPolys)) + tag("DspArea", num(ui->cbDspAreaPolys->currentIndex()));
-        break;
-    case 6:
-        s = tag("DspArea", num(ui->cbDspAreaAreas->currentIndex())) + tag("Color", colourText(ui->btnColorAreas));
-        break;
     case 7:
     {
         // A non-numeric size reads as 0; anything at or below 4 becomes 5, and the field is
@@ -296,9 +328,8 @@
         if (nFont <= 4)
             nFont = 5;
         ui->edtFontSize->setText(num(nFont));
-        s = tag("Color", colourText(ui->btnColorStrings)) +
-            tag("Pos", num(ui->edtPosX->text().toInt()) + QLatin1Char(',') + num(ui->edtPosY->text().toInt())) +
-            tag("FontSize", num(nFont));
+        s += tag("Pos", num(ui->edtPosX->text().toInt()) + QLatin1Char(',') + num(ui->edtPosY->text().toInt())) +
+             tag("FontSize", num(nFont));
         break;
     }
     default:
